When a search for a better step is rejected, the trajectory optimiser goes on to repeat work whose inputs have not changed. The global rounds sum the same duration gradients again. The local sweeps return to intermediate positions where the last visit found nothing and neither neighbour has moved since, and run the same failing searches again. After a rejected opening search at a position, its gradients are also computed a second time. With many intermediate positions this wastes planning time. Please avoid this repeated work, while the optimised trajectories stay as they are today, apart from rounding.

Both optimisation loops treat a rejected search and an accepted one alike when they set up the next search. That is right after an accepted step, because the states and the section durations have moved. After a rejected step nothing the gradients depend on should have moved, so the next setup computes what is already known. I see three places where this happens: one in global_optimization and two in local_optimization.

In global_optimization, every round of the loop over c begins by resetting all rows of unknowns and rebuilding the gradient sums together with duration. A rejected round does not necessarily end the loop, so the next round can start from the same accepted trajectory. With 3 intermediate positions and 6 enabled DoFs there are 4 sections, which makes up to 24 closed-form gradients per round. All of them come out the same after a rejection, and so does duration.

The remedy there is to separate building the sums from using them. I turn the first part of the round into a lambda, sum_gradients, which fills unknowns and returns the duration. The loop calls it only when gradients_current is false. That flag becomes !accepted after each search, so an accepted step always forces a rebuild, even if it gained too little to count as progressing. The flag starts as false, so the first round always builds the sums.

This relies on global_line_search leaving unknowns, the accepted states and the accepted synchronizations alone when it returns false. It takes unknowns by non-const reference, so the signature does not guarantee that, and it has to be checked in its body. The step sizes must still carry over from one round to the next, because they are what makes a repeated round differ from the one before. I do not touch them.

In local_optimization the larger waste is the repeated visit. Each visit to a position d starts with first_step at 16 and later_step at 1, whatever happened there in the previous sweep. The opening search is exempt from the stopping rule, so every visit runs at least two searches. If both are rejected, the position stays where it is. The next sweep then starts from the same two step sizes, and if the surroundings are also unchanged, it runs into the same two rejections.

What counts as the surroundings follows from the gradient calls. Position d uses sections d and d + 1, and therefore the states at the outer ends of those two sections as well as its own. Section d changes when position d - 1 or d moves, and section d + 1 changes when position d or d + 1 moves. A failed visit can therefore only turn out differently after one of the two direct neighbours has moved. A move two positions away has no direct effect, although it can reach d later by moving the neighbour in between.

I record this in a vector named settled with one entry per intermediate position. A visit in which every search is rejected sets the entry of that position. A visit in which any search is accepted clears the entries of the neighbours that exist and leaves its own entry clear. The sweep passes over settled positions but still adds their section duration to total, so the sum compared between sweeps keeps covering the same sections.

Take 5 intermediate positions and suppose that only position 0 moves in the first sweep. With c = 0 the order is 0, 2, 4, 1, 3. Position 0 moves, and the other four are rejected one after another, position 1 after its neighbour's move. In the next sweep the order is 1, 3, 0, 2, 4. The present lines visit all five, which is at least ten searches. With settled, positions 1, 3, 2 and 4 are skipped and only position 0 is searched. If it moves again, position 1 is released for the sweep after that, while 2, 3 and 4 stay settled.

The third repetition lies within a single visit. For k = 0 the velocity gradients are left out, so that only the accelerations move. If that search is rejected, k = 1 clears the unknowns and evaluates both sections again, just to obtain the velocity part as well. I let add_gradient always add both parts. The opening search then moves the velocity gradients into held_velocity_gradients and puts zero in their place. When k is 1 and nothing has moved, they are copied back instead of being computed again.

As an example, let one DoF have a summed velocity gradient of 0.2 and a scaled acceleration gradient of 0.6. Today the opening search works with 0 and 0.6, and after a rejection a full evaluation yields 0.2 and 0.6. With the change, the first evaluation yields 0.2 and 0.6, the 0.2 is held back while the opening search works with 0 and 0.6, and k = 1 gets 0.2 and 0.6 without another evaluation. If the opening search is accepted, the state has moved, so the held value is stale and the gradients are computed anew as before.

I considered simpler rules for the local sweeps. Settling a position as soon as its gain falls below 0.01 % would skip more visits, but such a visit may still have moved the position, and a fresh visit opens with a step of 16 again and may find more. That would change trajectories. Comparing the states and durations with saved copies would also work, but it needs more storage and a choice of tolerance. The outcome of each visit already tells me exactly what I need.

The searches for one position move into a lambda, improve_position, which returns whether any of them was accepted. This keeps the bookkeeping in the sweep short. The stopping rule keeps its meaning: the condition on k moves from an inner if into the same expression as the gain test. The two small vectors are local to the function, which costs two allocations per call. As members they would need a change to the class declaration, and I do not think that is worth it here.

One subtle point is the trial data that local_line_search leaves behind. It probably reuses blocks from earlier attempts when their boundary states agree within a tiny tolerance. Skipping a visit means that the trial blocks of an older attempt are still there when a neighbour is searched. That is safe as long as each reused block is checked against its own boundary, which has to be confirmed. Even so, a different block within the tolerance could be picked, so I expect agreement up to rounding and not necessarily in every bit.

A test should plan through several intermediate positions, with per-DoF limits that let some positions settle before others, and compare the total duration and the intermediate velocities and accelerations with the values from before, within a small tolerance. One intermediate position deserves its own case, because it has no neighbour on either side and both index guards matter. A case with two positions covers one missing neighbour on each side. A trajectory where the opening search is rejected and a later one is accepted would pin down the restored velocity gradients.

@@ -202,7 +202,9 @@
 
     const std::size_t n = degrees_of_freedom;
     const std::size_t S = synchronizations.size();
-    for (std::size_t c = optimizer_state.global_iteration; c < global_iterations; ++c) {
+    // Fills unknowns with the gradients at the accepted states and returns the duration of the
+    // whole plan.
+    auto sum_gradients = [&] {
         for (auto& row : unknowns) {
             std::fill(row.begin(), row.end(), UnknownState {});
         }
@@ -252,6 +254,16 @@
             }
             duration += T;
         }
+        return duration;
+    };
+
+    double duration = 0.0;
+    bool gradients_current = false;
+    for (std::size_t c = optimizer_state.global_iteration; c < global_iterations; ++c) {
+        // A rejected search moves no accepted state, so the sums of the round before still hold.
+        if (!gradients_current) {
+            duration = sum_gradients();
+        }
 
         double new_duration = duration;
         bool deciding_changed = false;
@@ -260,6 +272,7 @@
         // the smaller steps.
         const bool accepted = global_line_search(profiles, optimizer_state.step_sizes, unknowns, new_duration, duration,
                                                  deciding_changed);
+        gradients_current = !accepted;
         const bool progressing = accepted && std::abs(duration - new_duration) >= 1e-7;
         // The first rounds, up to c = 3, go on even without progress. Later, a change of the
         // deciding DoF still earns another round, as a different DoF then drives the duration.
@@ -394,7 +407,7 @@
     // Adds the gradient of one neighbouring section to the unknowns of a position; at_start is
     // true when the position is the start of that section. The step factors of the gradient are
     // left aside here, unlike in the global search.
-    auto add_gradient = [&](std::size_t waypoint, std::size_t section, bool at_start, bool with_velocity) {
+    auto add_gradient = [&](std::size_t waypoint, std::size_t section, bool at_start) {
         const Synchronization& synchronization = synchronizations[section];
         for (std::size_t i = 0; i < n; ++i) {
             if (!enabled[i]) {
@@ -416,12 +429,56 @@
                 continue;
             }
             UnknownState& unknown = unknowns[waypoint][i];
-            if (with_velocity) {
-                unknown.velocity_gradient += at_start ? g.dt_dv0 : g.dt_dvf;
-            }
+            unknown.velocity_gradient += at_start ? g.dt_dv0 : g.dt_dvf;
             unknown.acceleration_gradient += 0.125 * limits.max_jerk * (at_start ? g.dt_da0 : g.dt_daf);
         }
     };
+
+    // Runs the searches of one visit to a position and returns whether any of them moved it.
+    std::vector<double> held_velocity_gradients(n, 0.0);
+    auto improve_position = [&](std::size_t d) {
+        double first_step = 16.0;
+        double later_step = 1.0;
+        bool moved = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == 1 && !moved) {
+                // The opening search was rejected, so its gradients still hold, and only the held
+                // velocity part has to be put back.
+                for (std::size_t i = 0; i < n; ++i) {
+                    unknowns[d][i].velocity_gradient = held_velocity_gradients[i];
+                }
+            } else {
+                std::fill(unknowns[d].begin(), unknowns[d].end(), UnknownState {});
+                add_gradient(d, d, false);
+                add_gradient(d, d + 1, true);
+            }
+            if (k == 0) {
+                // The first search moves only the accelerations.
+                for (std::size_t i = 0; i < n; ++i) {
+                    held_velocity_gradients[i] = unknowns[d][i].velocity_gradient;
+                    unknowns[d][i].velocity_gradient = 0.0;
+                }
+            }
+            const double pair = synchronizations[d].duration + synchronizations[d + 1].duration;
+            double new_pair = pair;
+            // The step size is passed by reference, so later_step carries its growth or shrinking
+            // from one search at this position to the next, while first_step serves the opening
+            // search alone.
+            const bool accepted = local_line_search(profiles, (k == 0) ? first_step : later_step, d, new_pair, pair);
+            moved = moved || accepted;
+            // Stops at this position once a search gains less than 0.01 %, for a pair of 10 when it
+            // stays above 9.999. The opening search is exempt, because its failure says nothing
+            // about moving the velocities.
+            if (k > 0 && (!accepted || new_pair > 0.9999 * pair)) {
+                break;
+            }
+        }
+        return moved;
+    };
+
+    // Marks the positions whose last visit moved nothing. Every visit starts with the same step
+    // sizes, so another one would fail in the same way until a neighbouring position moves.
+    std::vector<unsigned char> settled(W, 0);
 
     for (std::size_t c = optimizer_state.local_iteration; c < local_iterations; ++c) {
         double total = 0.0;
@@ -429,27 +486,17 @@
             // Visits every second position, then the others, and swaps the order in the next
             // sweep: even ones first for c = 0, odd ones first for c = 1.
             for (std::size_t d = (c + pass) % 2; d < W; d += 2) {
-                double first_step = 16.0;
-                double later_step = 1.0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    std::fill(unknowns[d].begin(), unknowns[d].end(), UnknownState {});
-                    // The first search moves only the accelerations.
-                    add_gradient(d, d, false, k > 0);
-                    add_gradient(d, d + 1, true, k > 0);
-                    const double pair = synchronizations[d].duration + synchronizations[d + 1].duration;
-                    double new_pair = pair;
-                    // The step size is passed by reference, so later_step carries its growth or
-                    // shrinking from one search at this position to the next, while first_step
-                    // serves the opening search alone.
-                    const bool accepted =
-                        local_line_search(profiles, (k == 0) ? first_step : later_step, d, new_pair, pair);
-                    // Stops at this position once a search gains less than 0.01 %, for a pair of
-                    // 10 when it stays above 9.999. The opening search is exempt, because its
-                    // failure says nothing about moving the velocities.
-                    if (!accepted || new_pair > 0.9999 * pair) {
-                        if (k > 0) {
-                            break;
+                if (!settled[d]) {
+                    if (improve_position(d)) {
+                        // The move changed one section of each neighbour.
+                        if (d > 0) {
+                            settled[d - 1] = 0;
                         }
+                        if (d + 1 < W) {
+                            settled[d + 1] = 0;
+                        }
+                    } else {
+                        settled[d] = 1;
                     }
                 }
                 // The position before this one may change the section again later in the sweep, so
